Debug builds hand the ad network a fixed pair of test device ids, so a tester whose phone is not one of those two has to have the source changed and the app rebuilt to be registered for test ads. Let debug builds also take test device ids from a JSON array in `ad-test-devices.json` in the documents folder. Without that file, and in non-debug builds, start-up must stay as it is.

When `settings().isDebug` is true, the start-up code sets `options["testDevices"]` to an array of two literal ids and passes `options` to `fan_sdk().init`. Nothing else contributes to that array, so the set of test devices is fixed when the app is compiled. A tester with a third phone cannot be added without touching this line, although the id is a property of the tester's device and not of the program.

The documents folder is the natural place for the extra ids, because the SDK stand-ins already read `sdk-settings.json` from there. I don't want to put the ids into that file, since it describes how the stand-ins behave and belongs to them. A field in `settings()` would be another way, but it would have to be declared in another file and filled from somewhere. A small file of its own, `ad-test-devices.json`, keeps the whole feature here. The two built-in ids stay first and the file only adds to them, so a tester cannot lose the existing devices by writing a short list.

The usual case is that the file does not exist. `read_file` reports every failure with a log line, so calling it straight away would write a misleading complaint at each debug start. I therefore check `file_exists` on the resolved path first and return quietly when it is false. If the file exists but cannot be read, `read_file` logs the reason and the built-in ids remain. I parse with exceptions turned off, because a typing mistake in a tester's file must not stop the network from starting. A parse error gives a discarded value, which is not an array, so it takes the same path as a valid document of the wrong shape: one log line, and no ids added.

Within the array, I accept non-empty strings and skip other entries. Take a file that holds `["my-phone", 7, ""]`. Today it has no effect, and `testDevices` has two entries. With the change it has three: the two built-in ids, then `my-phone`. The number and the empty string are dropped. A file that holds `{"id": "my-phone"}` leaves the array at two entries and logs that the file is ignored. I don't remove duplicates, so a built-in id that is repeated in the file is passed twice, which is probably harmless to the SDK.

The file is consulted only inside the `isDebug` branch, so a release build neither reads it nor sends `testDevices`. It is read when `init` gets past its early return, so ids added after the network is ready need a restart. A test should set `isDebug`, write the file, call `init` and compare the `testDevices` argument of the recorded `init` call. It should cover a missing file, the mixed array above and malformed JSON, and also check that the option is absent when `isDebug` is false.

@@ -78,6 +78,30 @@
 
 platform::sdk::SimpleAdSdk& fan_sdk() {
     return platform::sdk::simple_ad_sdk("fbaudience");
+}
+
+// A tester's own device ids for debug builds: a JSON array of strings in the documents folder.
+constexpr const char* k_test_devices_file = "ad-test-devices.json";
+
+// Appends the ids of that file to devices. A file that is missing, unreadable or not an array adds
+// nothing, so a mistake in it never keeps the network from starting.
+void add_test_devices(json& devices) {
+    // Asked first because read_file logs a failure, and having no such file is the usual case.
+    if (!platform::file_exists(platform::path_for_file(k_test_devices_file, platform::Folder::Documents)))
+        return;
+    std::string contents;
+    if (!platform::read_file(k_test_devices_file, platform::Folder::Documents, contents))
+        return;
+    // Without exceptions a syntax error gives a discarded value, which is no array either.
+    const json listed = json::parse(contents, nullptr, false);
+    if (!listed.is_array()) {
+        platform::log_line("adManager", std::string(k_test_devices_file) + " is not a JSON array, ignored");
+        return;
+    }
+    for (const json& id : listed) {
+        if (id.is_string() && !id.get<std::string>().empty())
+            devices.push_back(id);
+    }
 }
 
 platform::sdk::SimpleAdSdk& mediabrix_sdk() {
@@ -212,9 +236,11 @@
     if (!m_present || m_fanReady)
         return;
     json options = json::object();
-    if (settings().isDebug)
+    if (settings().isDebug) {
         options["testDevices"] =
             json::array({"0f1e2d3c4b5a69788796a5b4c3d2e1f0", "00112233445566778899aabbccddeeff"});
+        add_test_devices(options["testDevices"]);
+    }
     fan_sdk().init([this](const json& e) { on_event(e); }, options);
 }
 
